During a whole-board run, the obstacle spacing check compares each checked obstacle with every object table entry. Two obstacles whose boxes come near each other then have every pair of edges measured, however far apart those edges lie. On boards with many copper areas, or with pours of many points, the work grows with the square of the obstacle count and of the edge count.

Make the cost follow the obstacles and edges that are actually near each other. The violations found, their places and values, and their order must stay as they are, both inside and outside a whole-board run.

The cost sits in two nested searches. DrcObsCheck loops k from 1 to ObjCount() for every obstacle it is given, and DrcAll calls it per entry. The run cache saves the reading and converting of each obstacle, but not the visit. Every check still steps over all pads, connections and texts, and it runs the layer and box tests on nearly every foreign obstacle. With 10,000 obstacles taking part, that is in the order of 100 million visits before a single edge is measured.

The second search is in DrcObsVsObs. Once BoxesApart lets a pair through, every edge of a is measured against every edge of b with SegSegDist until one distance is below s. A pair that passes pays for the full product, so two pours of 800 edges each cost 640,000 distance computations, even if only one corner of each box comes near the other. Clean pairs are the common case, and they are also the slowest one.

For the first search I want the cached boxes ordered along x. Sorting the entries that take part by minX gives a cheap upper end: once a box starts more than the spacing beyond the checked box's maxX, all later ones do too. The lower end is less direct, because a long pour that starts far to the left can still reach the checked obstacle. I therefore keep the largest maxX met so far beside each position. That sequence never falls, so a binary search finds the first position from which anything can reach back far enough.

A grid of buckets would also work, but it needs a cell size, and board outlines and pours would land in a great many cells. The ordered list needs no tuning, and it fits into RunCache as two more vectors. Its weak case is a pour spanning the whole board near the start of the order, which pulls the lower end back to that pour. Even then the walk only runs a box comparison on cached heads, and it skips everything that is not a participating obstacle.

The margin for the search has to cover the largest spacing any partner could ask for. Spacing(h, h) gives exactly that. For an obstacle on a named layer it is that layer's spacing, and this is also what the pair uses when the partner is on the same layer or on layer 0. For an obstacle on layer 0 it is the largest spacing over the active layers, which no single partner layer exceeds, since only active layers take part. The exact test with Spacing(a->head, hb) stays in the loop, so a generous margin can only admit a candidate that is then rejected as before.

Order matters because violations are recorded as they are met. The candidates come out by minX, so I sort them back into ascending entry number before the loop runs. The loop body then sees the same pairs in the same sequence, and DrcCurrentError is reset and filled for the same pairs as today. Outside a run there is no cache, so the list is simply every entry from 1 to ObjCount(), and the loop behaves as it does now.

As an example, take cached boxes that share the same y range, with x ranges 0..9000, 100..200 and 5000..5100, and a spacing of 100. The running largest maxX is 9000 at all three positions. An obstacle at 8000..8100 searches for 7900 and starts at the first position. It walks all three boxes and keeps only the first, because the other two end more than 100 before 8000. An obstacle at 20000..20100 searches for 19900, finds no such position and gets no candidates, whereas the present loop visits all three entries and everything else in the table.

Filling the order means every obstacle is read on the first check of the run, including those the net test would have skipped. To avoid converting outlines that nobody measures, ReadConverted should straighten arcs only when the kind and layer take part. Obstacles that do not take part are dropped by the participation test in the loop anyway, so their arcs never matter. That test now appears in several places, so it deserves one helper over the head.

The two internal error checks need care. The type check must still cover the whole table, so building the order applies it to every entry, and the loop keeps it for the entries it visits. Within a run, a bad type is therefore reported on the first check before any pair is measured, instead of partway through the walk; the code and number are the same. The kErrObsSelf case, a second entry with the same index and link, has the same placed box as the checked obstacle, so it is always among the candidates.

If an error trap catches that report, the order is left half built. I clear it at the start of each build and set the ordered mark only at the end, so the next check starts afresh instead of holding entries twice. Entries appended after the cache scope opens lie beyond the slot vector. PointsOf already treats them as uncached, so I append them to the list after the ordered candidates, which keeps the sequence ascending.

For the second search, a box comparison per edge is enough. An edge of a that cannot come within s of the box around all of b's points skips the inner loop entirely, and each remaining edge pair is compared box against box before SegSegDist. I take b's box from its points and not from its head, because the head's box is grown by half the width, and the distances here are measured between the points' own edges.

The rejection must never drop a pair that SegSegDist would report. The integer distances can come out slightly below the true offset, and db/geom.h provides DistFloorOfGap as the lower bound for that. An edge is skipped only when this bound is already at least s, which is the same condition as the present d >= s. With s = 100, a horizontal edge at y 0 and another at y 5000 have a gap of 5000 and a bound of 4997, so the measurement is skipped. A gap of 101 has a bound of 99, so SegSegDist still decides.

Because only passing pairs are skipped, the first violating i and j are the same as before, and so are the midpoint, the found distance and the edge numbers handed to Violation. The containment tests after the loops must still run when every edge was skipped. An obstacle lying deep inside another is exactly that case: all its edges are far from the outer ones. The skips are therefore plain continue statements and no early return.

A test should run the same board with and without a DrcObsRunCache and compare the recorded violations one by one, including their order. The board should hold one long pour starting far left of the checked obstacle, an obstacle on layer 0 against partners on layers with different spacings, and two entries whose minX order is the reverse of their entry order. For DrcObsVsObs, gaps just below, at and just above the spacing are worth pinning, together with a small outline deep inside a large one, which must still answer 0.

@@ -2,8 +2,9 @@
 // keep the segment spacing of their layer, edge against edge, and neither
 // lies inside the other. Both obstacles are read placed on their
 // components with their arcs turned into segments; during a whole-board
-// run each obstacle is read and converted once and kept (head and points)
-// until the run ends.
+// run each obstacle is read once, converted when it takes part, and kept
+// (head and points) until the run ends. The kept boxes are put in order
+// along x, so that a check visits only the obstacles near its own.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +35,10 @@
     return layer == 0 || LayerActive(layer);
 }
 
+bool TakesPart(const ObsHead& h) {
+    return KindTakesPart(h.kind) && LayerTakesPart(h.layer);
+}
+
 int32_t Spacing(const ObsHead& a, const ObsHead& b) {
     if (a.layer) return LayerSpacing(a.layer, 0, nullptr, 0);
     if (b.layer) return LayerSpacing(b.layer, 0, nullptr, 0);
@@ -62,6 +67,34 @@
     *q = o->pt[k + 1 < o->head.count ? k + 1 : 0];
 }
 
+// The box of bare points, without the half width an obstacle's own box has.
+struct EdgeBounds {
+    int32_t minX, minY, maxX, maxY;
+};
+
+EdgeBounds BoundsOf(const ObsPoint& p, const ObsPoint& q) {
+    const int32_t px = p.x, py = p.y, qx = q.x, qy = q.y;
+    return {std::min(px, qx), std::min(py, qy), std::max(px, qx), std::max(py, qy)};
+}
+
+EdgeBounds PointBounds(const Obstacle* o) {
+    EdgeBounds e = BoundsOf(o->pt[0], o->pt[0]);
+    for (int32_t i = 1; i < o->head.count; ++i) {
+        const int32_t x = o->pt[i].x, y = o->pt[i].y;
+        e = {std::min(e.minX, x), std::min(e.minY, y), std::max(e.maxX, x), std::max(e.maxY, y)};
+    }
+    return e;
+}
+
+// True when no distance measured between edges in the two boxes can come
+// out below s, the rounding of the integer distances included.
+bool OutOfReach(const EdgeBounds& a, const EdgeBounds& b, int32_t s) {
+    const int64_t gapX = std::max(int64_t(a.minX) - b.maxX, int64_t(b.minX) - a.maxX);
+    const int64_t gapY = std::max(int64_t(a.minY) - b.maxY, int64_t(b.minY) - a.maxY);
+    const int64_t gap = std::max(gapX, gapY);
+    return gap > 0 && DistFloorOfGap(gap) >= s;
+}
+
 bool BoxesApart(const ObsHead& a, const ObsHead& b, int32_t s) {
     return int64_t(a.minX) - b.maxX > s || int64_t(b.minX) - a.maxX > s ||
            int64_t(a.minY) - b.maxY > s || int64_t(b.minY) - a.maxY > s;
@@ -71,16 +104,20 @@
 // points (-1 not read yet).
 struct RunCache {
     bool active = false;
+    bool ordered = false; // order and reach are filled
     std::vector<int32_t> slot;
     std::vector<ObsHead> heads;
     std::vector<int32_t> first;
     std::vector<ObsPoint> points;
+    std::vector<int32_t> order; // the entries that take part, by ascending minX
+    std::vector<int32_t> reach; // [n]: the largest maxX among order[0..n]
 };
 RunCache s_cache;
 
+// Reads the obstacle placed; its arcs are converted only when it takes part.
 void ReadConverted(const MapObj* o, Obstacle* rec) {
     ObsPlaceOnComp(o->index, o->link, rec);
-    ObsOutlineOnly(rec);
+    if (TakesPart(rec->head)) ObsOutlineOnly(rec);
 }
 
 // Entry k's obstacle placed and converted: from the run's cache when one
@@ -110,6 +147,55 @@
     std::copy_n(s_cache.points.begin() + s_cache.first[n], rec->head.count, rec->pt);
 }
 
+bool EntryIsObstacle(const MapObj* o) {
+    if (o->type < kObjPad || o->type > kObjText) ErrReport(kErrDrcRunType, o->type);
+    return o->type == kObjObstacle;
+}
+
+// The cached head of entry k (after ObstacleOf).
+const ObsHead& CachedHead(int32_t k) {
+    return s_cache.heads[size_t(s_cache.slot[size_t(k)])];
+}
+
+// Reads every obstacle into the run's cache and orders those that take part.
+void OrderCache(Obstacle* rec) {
+    s_cache.order.clear();
+    for (int32_t k = 1; k < int32_t(s_cache.slot.size()); ++k)
+        if (EntryIsObstacle(ObjEntry(k)) && TakesPart(ObstacleOf(k, rec)))
+            s_cache.order.push_back(k);
+    std::sort(s_cache.order.begin(), s_cache.order.end(),
+              [](int32_t k, int32_t l) { return CachedHead(k).minX < CachedHead(l).minX; });
+    for (int32_t k : s_cache.order) {
+        const int32_t x = CachedHead(k).maxX;
+        s_cache.reach.push_back(s_cache.reach.empty() ? x : std::max(s_cache.reach.back(), x));
+    }
+    s_cache.ordered = true;
+}
+
+// The entries to check against an obstacle with head h, ascending: during a
+// run the cached obstacles whose boxes come within the spacing, and any
+// entry added since the run began; else every entry.
+std::vector<int32_t> EntriesNear(const ObsHead& h, Obstacle* rec) {
+    std::vector<int32_t> out;
+    int32_t next = 1;
+    if (s_cache.active) {
+        if (!s_cache.ordered) OrderCache(rec);
+        const int32_t s = Spacing(h, h); // the most h keeps from any obstacle
+        const std::vector<int32_t>& reach = s_cache.reach;
+        const int64_t left = int64_t(h.minX) - s;
+        size_t n = size_t(std::lower_bound(reach.begin(), reach.end(), left) - reach.begin());
+        for (; n < s_cache.order.size(); ++n) {
+            const ObsHead& b = CachedHead(s_cache.order[n]);
+            if (int64_t(b.minX) - h.maxX > s) break;
+            if (!BoxesApart(h, b, s)) out.push_back(s_cache.order[n]);
+        }
+        std::sort(out.begin(), out.end());
+        next = int32_t(s_cache.slot.size());
+    }
+    for (int32_t k = next; k <= ObjCount(); ++k) out.push_back(k);
+    return out;
+}
+
 int32_t Violation(int32_t x, int32_t y, int32_t layer, int32_t found, int32_t s, int32_t edgeA,
                   int32_t edgeB) {
     DrcCurrentError.otherSub = int16_t(edgeB);
@@ -125,12 +211,16 @@
     if (BoxesApart(ha, hb, s)) return 1;
     const int32_t layer = ha.layer ? ha.layer : hb.layer;
     const int32_t ea = Edges(a), eb = Edges(b);
+    const EdgeBounds allB = PointBounds(b);
     for (int32_t i = 0; i < ea; ++i) {
         ObsPoint p, q;
         Edge(a, i, &p, &q);
+        const EdgeBounds pq = BoundsOf(p, q);
+        if (OutOfReach(pq, allB, s)) continue;
         for (int32_t j = 0; j < eb; ++j) {
             ObsPoint r, t;
             Edge(b, j, &r, &t);
+            if (OutOfReach(pq, BoundsOf(r, t), s)) continue;
             const int32_t d = SegSegDist(p.x, p.y, q.x, q.y, r.x, r.y, t.x, t.y);
             if (d >= s) continue;
             const int32_t mx = int32_t((int64_t(p.x) + q.x) / 2);
@@ -153,21 +243,20 @@
 }
 
 int32_t DrcObsCheck(int32_t entry, int32_t net, int32_t owner, const Obstacle* obs) {
-    if (!KindTakesPart(obs->head.kind) || !LayerTakesPart(obs->head.layer)) return 1;
+    if (!TakesPart(obs->head)) return 1;
     ScratchRecord<Obstacle> a;
     ObsCopy(a.get(), obs);
     ObsOutlineOnly(a.get());
     const MapObj* self = ObjEntry(entry);
     ScratchRecord<Obstacle> b;
-    for (int32_t k = 1; k <= ObjCount(); ++k) {
+    for (int32_t k : EntriesNear(a->head, b.get())) {
         const MapObj* o = ObjEntry(k);
-        if (o->type < kObjPad || o->type > kObjText) ErrReport(kErrDrcRunType, o->type);
-        if (o->type != kObjObstacle || o->net == net || k == entry) continue;
+        if (!EntryIsObstacle(o) || o->net == net || k == entry) continue;
         if (o->index == self->index && o->link == self->link) ErrReport(kErrObsSelf, k);
         if (owner != 0 && o->link == owner) continue; // siblings on one component
         const ObsHead& hb = ObstacleOf(k, b.get());
         const int32_t la = a->head.layer, lb = hb.layer;
-        if (!KindTakesPart(hb.kind) || !LayerTakesPart(lb)) continue;
+        if (!TakesPart(hb)) continue;
         if (la && lb && la != lb) continue;
         if (BoxesApart(a->head, hb, Spacing(a->head, hb))) continue;
         PointsOf(k, b.get());
